A ButtonClick handler cannot prepare the image combo's list. Items it adds or removes are missing from the drop-down being opened, and disabling the control there does not stop it. Make that drop-down honour both, so owners can fill it on demand. The new pop-up may be empty while the handler runs.

OpenList checks enabled_ once at the top, builds a new wndDown, and copies itemTexts_ and itemPictures_ into it straight away. ButtonClick is raised only after that copy. The handler is the natural place to refresh a list just before it drops, yet whatever it does to the items reaches the control and not the pop-up. The colours, by contrast, are read after the handler, so the rows are the part that goes stale.

Take a combo with "Red" and "Blue" whose handler calls AddItem("Green"). Today m_Items holds two rows when the list opens, and "Green" waits for the next drop-down. With the copy made after ButtonClick, m_Items holds three rows the first time. If the handler calls Clear() instead, today's pop-up still offers two rows that the combo no longer has, and choosing one probably passes on an index without an item. After the change, that pop-up is empty.

I could raise ButtonClick before building the pop-up, but then a handler that asks for cDown() would find the previous list or none. Moving only the two copies keeps the new pop-up in place during the event. What does differ is that its m_Items and m_Images are still empty at that moment, and anything a handler writes into them directly is overwritten, as the control's own items are the source.

The enabled_ check has the same timing problem: a handler that calls SetEnabled(false) still gets a list on a disabled control. A second check after the event settles that. It has to retire the pop-up already stored in cDown_ and clear listShowing_, which are the two steps the Hide callback takes, because a list from an earlier drop-down may still count as showing. Tests should pin down an item added in the handler, its picture at the same index, and a handler that disables the control, after which cDown() is null and listShowing() is false.

@@ -67,14 +67,14 @@
 
 void ISCombo::ButtonRelease() { buttonDown_ = false; }
 
-// A new pop-up for every drop-down, filled with the items and hung below the control.
+// A new pop-up for every drop-down, filled with the items and hung below the control. ButtonClick
+// comes before the rows are filled in, so its handler can still bring the items up to date, or
+// disable the control to keep the list shut.
 void ISCombo::OpenList() {
   if (!enabled_) return;
   // The old pop-up stays alive in closed_ until the next move into it.
   closed_ = std::move(cDown_);
   cDown_ = std::make_unique<wndDown>();
-  cDown_->m_Items = itemTexts_;
-  cDown_->m_Images = itemPictures_;
   // Both callbacks hold this, so the control must stay in place while the pop-up can still call
   // them.
   cDown_->ItemClick = [this](std::int16_t iItem, const std::string& sText) {
@@ -85,6 +85,16 @@
     listShowing_ = false;
   };
   if (ButtonClick) ButtonClick();
+  // A handler that disabled the control has called the drop-down off: the pop-up is retired
+  // without being shown, and a list left open by an earlier drop-down no longer counts as showing.
+  if (!enabled_) {
+    ClosePopUp();
+    listShowing_ = false;
+    return;
+  }
+  // The rows are taken only now, so they are the items as the handler left them.
+  cDown_->m_Items = itemTexts_;
+  cDown_->m_Images = itemPictures_;
   const PixelBox place = PlaceOnScreen ? PlaceOnScreen() : PixelBox{};
   cDown_->m_Backcolor = Colour(IsComboColour::DropDownListBackColor);
   cDown_->m_BorderColor = Colour(IsComboColour::DropDownListBorderColor);
